DryWetStage only mixes correctly when a block fits the size it was prepared for and the dry and wet buffers have the same length. In a longer block, the samples past the mixer's capacity can lose their dry share. If the dry buffer is longer than the wet one, the surplus dry samples stay in the mixer and are blended late into the following blocks.

Each wet sample should be mixed with the dry sample at the same position, whatever the block length. Surplus dry samples should be dropped, and audio-thread mixing should need no extra allocation. Blocks that already mix correctly must sound the same.

`process` hands the whole dry buffer to `mixer.pushDrySamples` and then the whole wet buffer to `mixer.mixWetSamples`. Between these two calls the dry samples sit in a buffer inside the mixer, which `prepare` sizes through `mixer.prepare (spec)`, so its capacity follows `spec.maximumBlockSize`. Nothing in `process` checks the block length against that capacity. Nothing checks either that the two buffers have equally many samples.

Two faults follow. A block longer than the capacity does not fit, and the mixer probably asserts in a debug build and stores only what it has room for in a release build. The wet samples past that point are still scaled by the wet gain but get no dry signal added. The second fault needs no oversized block: if the dry buffer is longer than the wet one, `mixWetSamples` takes out only as many dry samples as there are wet ones. The rest stays queued and comes out first in the next block, so the dry signal lags from then on.

Take a stage prepared for 256 samples, settled at a wet proportion of 0.5 under a linear rule, so that both gains are 0.5. The dry signal is a constant 0.4 and the wet signal a constant 0.2, and a block of 600 samples arrives. Sample 500 should be 0.3, but at present it comes out as 0.1, because only the wet half is there. With the new loop the block is mixed as slices of 512 and 88 samples, each of which fits, and sample 500 is 0.3.

For the second fault, take a dry buffer of 240 samples and a wet one of 200. Today 40 dry samples stay behind, and sample 0 of the next block is mixed with dry sample 200 of the previous one. With the new loop only 200 dry samples are pushed, the last 40 are dropped, and the next block starts with its own dry sample 0.

The obvious remedy for long blocks is to remember `spec.maximumBlockSize` and split by it, but that needs a new member and therefore a change to the class declaration. Preparing the mixer again inside `process` would allocate on the audio thread. Instead I fix the slice length as a constant, `mixSliceSize`, and prepare the mixer for exactly that length. The capacity and the loop then agree by construction, and the host's maximum no longer matters to the mixer. A stage prepared for small blocks holds a somewhat larger buffer than before, which is a negligible cost, and the buffer is still allocated in `prepare`.

Slicing should not alter blocks that already mix correctly. The mixer's gains advance sample by sample and carry over from one call to the next, so a ramp that crosses a slice boundary simply continues. The tests prepare stages for 256 and 512 samples, and blocks of up to 512 samples still go through in a single slice.

The loop runs over the wet length, because `dryInOut.makeCopyOf (wet, true)` gives the result the shape of `wet`. If the dry buffer ends first, the remaining wet samples get the wet gain and no dry signal. The push is skipped once `start` reaches the end of the dry buffer, so no slice reads past it. `samplesSinceChange` also has to change: it counts every dry sample, even those that are never mixed, and could therefore declare the 50 ms ramp finished too early. It now counts the shorter of the two lengths, which is how far both gains have moved.

A test should prepare for 256 samples, process a block well over 512, and compare it with the same signal fed in short blocks, including a change of proportion so that the ramp crosses a slice boundary. A second test should pass a dry buffer longer than the wet one, follow it with a block of matching lengths, and check that no earlier dry samples appear in it.

@@ -1,4 +1,11 @@
 #include "engine/dsp/DryWetStage.h"
+
+namespace
+{
+    // The mixer is prepared for slices of this many samples, and process() feeds it no more than
+    // that at a time, so its dry buffer suffices for a block of any length.
+    constexpr size_t mixSliceSize = 512;
+}
 
 DryWetStage::DryWetStage (int rule)
     : mixingRule (rule)
@@ -11,7 +18,12 @@
 void DryWetStage::prepare (const juce::dsp::ProcessSpec& spec)
 {
     mixer.reset();
-    mixer.prepare (spec);
+
+    // sized for the slices that process() cuts, not for the host's largest block
+    auto sliceSpec = spec;
+    sliceSpec.maximumBlockSize = (juce::uint32) mixSliceSize;
+    mixer.prepare (sliceSpec);
+
     preparedChannels = spec.numChannels;
 
     // the mixer starts on its gains and glides over 50 ms after a change; a little longer
@@ -48,6 +60,8 @@
              && (juce::uint32) wet.getNumChannels() <= preparedChannels);
     const auto dryChannels = juce::jmin ((size_t) dryInOut.getNumChannels(), (size_t) preparedChannels);
     const auto wetChannels = juce::jmin ((size_t) wet.getNumChannels(), (size_t) preparedChannels);
+    const auto numDrySamples = (size_t) dryInOut.getNumSamples();
+    const auto numWetSamples = (size_t) wet.getNumSamples();
 
     // All wet with the gains settled: the mix is the wet signal itself (wet · 1 + dry · 0), and
     // the mixer keeps no history of its dry input to miss, as it has no wet latency.
@@ -57,11 +71,24 @@
         return;
     }
 
-    samplesSinceChange = juce::jmin (rampLength, samplesSinceChange + dryInOut.getNumSamples());
+    // both gains have moved on by the samples that are really mixed, the shorter of the two lengths
+    samplesSinceChange = juce::jmin (rampLength, samplesSinceChange + (int) juce::jmin (numDrySamples, numWetSamples));
 
-    const juce::dsp::AudioBlock<const double> dry (dryInOut.getArrayOfReadPointers(), dryChannels, (size_t) dryInOut.getNumSamples());
-    mixer.pushDrySamples (dry);
-    mixer.mixWetSamples (juce::dsp::AudioBlock<double> (wet.getArrayOfWritePointers(), wetChannels, (size_t) wet.getNumSamples()));
+    const juce::dsp::AudioBlock<const double> dryBlock (dryInOut.getArrayOfReadPointers(), dryChannels, numDrySamples);
+    const juce::dsp::AudioBlock<double> wetBlock (wet.getArrayOfWritePointers(), wetChannels, numWetSamples);
+
+    // Each slice puts in only dry samples that its wet ones take out again, so none stay in
+    // the mixer to turn up late in the next block.
+    for (size_t start = 0; start < numWetSamples; start += mixSliceSize)
+    {
+        const auto sliceLength = juce::jmin (mixSliceSize, numWetSamples - start);
+
+        // a dry signal that ends before the wet one adds nothing from there on
+        if (start < numDrySamples)
+            mixer.pushDrySamples (dryBlock.getSubBlock (start, juce::jmin (sliceLength, numDrySamples - start)));
+
+        mixer.mixWetSamples (wetBlock.getSubBlock (start, sliceLength));
+    }
 
     dryInOut.makeCopyOf (wet, true);
 }
